The save dialog tests barely check the overwrite question itself. The handler they install ignores the file name it is given and the reply it starts from, and it reads from an empty queue if it is asked more often than planned. A dialog that asked about the wrong file would still pass. Please pin down which name is asked about, how often, and the starting reply. Cover Yes, No and Cancel, an untouched reply, a forced extension, a forbidden directory, and a custom dialog's file check. This question guards users' existing files.

The weak point is the `Replies` helper. It puts the prepared answers into a shared deque and installs an overwrite handler that copies the front answer into `r` and pops it. The `TObject*` and `const String&` parameters are unnamed, so the name the dialog asks about is thrown away. The value already in `r` is overwritten without being looked at.

That means the tests see only the consequences of the answers, never the question. If the dialog asked about the proposed name, or about a bare file name without its directory, each test that goes through `Replies` would behave the same. For a prompt whose purpose is to stop a user from destroying a file, the name in it matters as much as the answer.

There is also a harness problem. The handler calls `front()` and then `pop_front()` without checking for an empty queue. If the dialog asks once more than a test planned, that is undefined behaviour on a deque, not a readable failure. A test that wants to say "no question is expected here" cannot safely do so by passing an empty list.

I therefore want the helper to record what it is asked. A fixture member `asked_` is cleared by each call to `Replies`, and the handler appends the name it receives. The handler also expects `r` to be `mrNo` on entry, because the dialog's header documents that as the starting reply. When the queue is empty, the handler reports a failure with the name and sets `mrCancel`, which ends `Execute` where `mrNo` would show the dialog again.

One alternative is a separate recording handler in each test that cares. That would repeat the same queue logic in several places, and existing uses of `Replies` would keep ignoring the name. Changing the helper once means that the starting reply is checked on every question it answers, and each test only has to compare `asked_` with the names it expects. I keep the shared deque, since it already does its job of outliving the call.

Comparing `asked_` with a complete vector also covers unused answers. If two answers are queued and only one question comes, `asked_` has one entry where two are expected, and the comparison fails. I do not need an additional check of the remaining queue.

`OverwriteReplies` currently has two hand-written sequences, No then Yes and No then Cancel, followed by the loop over invalid replies. Yes or Cancel on the very first question is not among these sequences. Only the first sequence looks at the second showing, so nothing there says that the name and type are also kept when the user later cancels. A table of reply sequences suits this better, with one old.txt choice per reply.

Take the sequence No then Yes, with type 2 chosen on the first pass. Under the present lines the test sees `Execute` return true, two showings, and the second showing carrying old.txt and index 2. Under the new lines it sees all of that, and `asked_` must be old.txt twice with its full scratch path. The first showing must also carry the proposal draft.txt and index 1. That makes it clear that the later values come from the pass before and were not there at the start.

Two cases do not fit the table, so they stand after it. After No, the user may choose new.txt, which must be accepted with only the one earlier question about old.txt. A handler that does not touch the reply must count as No, so a queued cancel is reached on a second showing. I check the showing count there, because a false result alone could also come from treating the untouched reply as Cancel.

The invalid replies `mrOk`, `mrNone` and 3 keep their loop and their exact error text. I only add that each one follows a single question about old.txt.

The forced extension deserves its own check because it changes which file is at risk. Suppose `ext` is txt, the user types old.csv, and old.txt exists. The present test compares the resulting name with its table, but it does not say which name is asked about. The new lines expect a question about old.txt. With `ext` set to csv and old.txt typed, the result is old.csv, which is not on disk, so `asked_` must stay empty. I rely on the extension being applied before the existence check, which matches the order in which the header describes the rules.

For the forbidden directory, the present lines clear the directory handler and show that the missing overwrite handler still raises. They do not show both questions being answered. I add three cases on old.txt in the scratch directory: Yes then Yes, Yes then Cancel, and Cancel on the directory. The directory handler expects `asked_` to be empty when it runs, so the order is pinned too. In the third case no overwrite question may follow, because the user has already given up. The implementation probably returns straight away on that reply, which also matches the documented meaning of `mrCancel`.

The custom dialog test already expects a second pass after No, but it does not check that the question was about taken.txt. I add that check and then run Yes, Cancel and an invalid reply against the same handlers. Clearing `shown` before each run makes the select handler return taken.txt again. Since taken.txt is reported as existing only by `OnFileCheck`, these cases show that a reported file gets the same treatment as one on disk. I keep the check that the scripted dialog was not shown and place it after the new runs, so that it covers them as well.

The main risk is an expectation that the dialog does not actually promise. The header names the overwrite parameter `FileName` and documents its initial reply, so both checks rest on its contract. I leave `Sender` unchecked, because nothing there states which object it is. No production code has to change, and the existing expectations keep their meaning, including the exact error messages.

@@ -37,12 +37,21 @@
   void Choose(const String& name, int32_t type = 0) { script_->Choices.push_back({.TypedName = name, .TypeIndex = type}); }
   // Queues a pass where the user cancels with nothing typed and no error code.
   void Cancel() { script_->Choices.push_back({.Accept = false, .TypedName = std::nullopt, .TypeIndex = 0, .Error = 0}); }
-  // Overwrite replies given in turn.
+  // Overwrite replies given in turn. Each question must start at mrNo, and the names asked about
+  // since this call are collected in asked_. An empty list means that no question may come.
   void Replies(std::vector<TModalResult> replies) {
+    asked_.clear();
     // The queue is shared with the handler so the replies outlive this call and each overwrite
     // question takes the next one in order.
     auto queue = std::make_shared<std::deque<TModalResult>>(replies.begin(), replies.end());
-    dlg_.SetOnOverwrite([queue](TObject*, const String&, TModalResult& r) {
+    dlg_.SetOnOverwrite([this, queue](TObject*, const String& name, TModalResult& r) {
+      EXPECT_EQ(r, mrNo);
+      asked_.push_back(name);
+      if (queue->empty()) {
+        ADD_FAILURE() << "unexpected overwrite question for " << ToUtf8(name);
+        r = mrCancel;  // ends Execute, where mrNo would show the dialog again
+        return;
+      }
       r = queue->front();
       queue->pop_front();
     });
@@ -50,6 +59,7 @@
   // SetUp names the dialog Dlg, so every error message carries this prefix.
   String Msg(const String& text) { return u"Component \"Dlg\": " + text; }
 
+  std::vector<String> asked_;  // filled by the handler that Replies installs
   ScratchDir dir_;
   std::shared_ptr<TScriptedDialogBackend> script_ = std::make_shared<TScriptedDialogBackend>();
   TUnivSaveDialog dlg_{nullptr};
@@ -121,28 +131,56 @@
 // Cancel gives up; any other reply raises.
 TEST_F(UnivSaveDialogTest, OverwriteReplies) {
   dlg_.SetParameters(u"filter=\"Text|*.txt|All|*.*\"");
-  // No on the first pass shows the dialog again and Yes on the second accepts. The second showing
-  // must carry the first pass's name and type index 2.
-  Replies({mrNo, mrYes});
-  Choose(dir_.U("old.txt"), 2);
-  Choose(dir_.U("old.txt"));
+  const String old = dir_.U("old.txt");
+  struct Case {
+    std::vector<TModalResult> replies;  // per pass, the dialog choosing old.txt
+    bool result;
+  };
+  const Case cases[] = {{{mrYes}, true}, {{mrCancel}, false}, {{mrNo, mrYes}, true}, {{mrNo, mrCancel}, false}};
+  for (const Case& c : cases) {
+    script_->Shown.clear();
+    dlg_.SetFilterIndex(1);
+    dlg_.SetFileName(u"draft.txt");
+    Replies(c.replies);
+    // Only the first pass picks type 2, so a later showing has it from the pass before.
+    for (size_t i = 0; i < c.replies.size(); ++i) Choose(old, i == 0 ? 2 : 0);
+    EXPECT_EQ(dlg_.Execute(), c.result);
+    EXPECT_TRUE(script_->Choices.empty());
+    EXPECT_EQ(asked_, std::vector<String>(c.replies.size(), old));
+    ASSERT_EQ(script_->Shown.size(), c.replies.size());
+    EXPECT_EQ(script_->Shown[0].FileName, u"draft.txt");
+    EXPECT_EQ(script_->Shown[0].FileTypeIndex, 1);
+    for (size_t i = 1; i < c.replies.size(); ++i) {
+      EXPECT_EQ(script_->Shown[i].FileName, old);
+      EXPECT_EQ(script_->Shown[i].FileTypeIndex, 2);
+    }
+    if (c.result) {
+      EXPECT_EQ(dlg_.FileName(), old);
+    }
+  }
+
+  // After No the user may pick another name; a new one is accepted without a second question.
+  Replies({mrNo});
+  Choose(old);
+  Choose(dir_.U("new.txt"));
   EXPECT_TRUE(dlg_.Execute());
-  ASSERT_EQ(script_->Shown.size(), 2u);
-  EXPECT_EQ(script_->Shown[1].FileName, dir_.U("old.txt"));
-  EXPECT_EQ(script_->Shown[1].FileTypeIndex, 2);
-
-  // No, then Cancel: Execute returns false after using both queued passes.
-  Replies({mrNo, mrCancel});
-  Choose(dir_.U("old.txt"));
-  Choose(dir_.U("old.txt"));
+  EXPECT_EQ(asked_, std::vector<String>{old});
+  EXPECT_EQ(dlg_.FileName(), dir_.U("new.txt"));
+
+  // A handler that leaves the reply alone answers No, so the dialog is shown a second time.
+  script_->Shown.clear();
+  dlg_.SetOnOverwrite([](TObject*, const String&, TModalResult&) {});
+  Choose(old);
+  Cancel();
   EXPECT_FALSE(dlg_.Execute());
-  EXPECT_TRUE(script_->Choices.empty());
+  EXPECT_EQ(script_->Shown.size(), 2u);
 
   // Anything other than Yes, No or Cancel, even mrOk or a raw 3, raises.
   for (TModalResult bad : {mrOk, mrNone, TModalResult(3)}) {
     Replies({bad});
-    Choose(dir_.U("old.txt"));
+    Choose(old);
     ExpectError([&] { dlg_.Execute(); }, Msg(u"Invalid reply argument from overwrite dialog"));
+    EXPECT_EQ(asked_, std::vector<String>{old});
   }
 }
 
@@ -177,6 +215,19 @@
     EXPECT_EQ(dlg_.Execute(), c.accept) << ToUtf8(c.name);
     EXPECT_EQ(dlg_.FileName(), c.want);
   }
+
+  // The overwrite question is about the name with the forced extension, not the typed one: old.csv
+  // becomes old.txt, which exists, and old.txt becomes old.csv, which does not.
+  dlg_.SetParameters(u"ext=\"txt\"");
+  Replies({mrYes});
+  Choose(dir_.U("old.csv"));
+  EXPECT_TRUE(dlg_.Execute());
+  EXPECT_EQ(asked_, std::vector<String>{dir_.U("old.txt")});
+  dlg_.SetParameters(u"ext=\"csv\"");
+  Replies({});
+  Choose(dir_.U("old.txt"));
+  EXPECT_TRUE(dlg_.Execute());
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(UnivSaveDialogTest, ForbiddenDirectory) {
@@ -218,6 +269,28 @@
   dlg_.SetOnForbiddenDir(nullptr);
   Choose(dir_.U("old.txt"));
   ExpectError([&] { dlg_.Execute(); }, Msg(u"Overwrite dialog is not assigned"));
+
+  // With both handlers set, the directory is asked about first, and Cancel there ends the dialog
+  // without an overwrite question.
+  struct BothCase {
+    TModalResult forbidden;
+    std::vector<TModalResult> overwrite;
+    bool result;
+  };
+  const BothCase both[] = {{mrYes, {mrYes}, true}, {mrYes, {mrCancel}, false}, {mrCancel, {}, false}};
+  for (const BothCase& c : both) {
+    int dirQuestions = 0;
+    dlg_.SetOnForbiddenDir([&](TObject*, const String&, TModalResult& r) {
+      ++dirQuestions;
+      EXPECT_TRUE(asked_.empty());
+      r = c.forbidden;
+    });
+    Replies(c.overwrite);
+    Choose(dir_.U("old.txt"));
+    EXPECT_EQ(dlg_.Execute(), c.result);
+    EXPECT_EQ(dirQuestions, 1);
+    EXPECT_EQ(asked_, std::vector<String>(c.overwrite.size(), dir_.U("old.txt")));
+  }
 }
 
 // A type change puts the typed name (or the proposed one) with the new type's extension into
@@ -293,6 +366,19 @@
   EXPECT_TRUE(dlg_.Execute());
   EXPECT_EQ(shown, (std::vector<String>{u"start", dir_.U("taken.txt")}));
   EXPECT_EQ(dlg_.FileName(), dir_.U("old.txt"));
+  EXPECT_EQ(asked_, std::vector<String>{dir_.U("taken.txt")});
+
+  // taken.txt exists only by OnFileCheck's word, yet the replies act on it as on a file on disk.
+  for (TModalResult reply : {mrYes, mrCancel}) {
+    shown.clear();
+    Replies({reply});
+    EXPECT_EQ(dlg_.Execute(), reply == mrYes);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(asked_, std::vector<String>{dir_.U("taken.txt")});
+  }
+  shown.clear();
+  Replies({mrOk});
+  ExpectError([&] { dlg_.Execute(); }, Msg(u"Invalid reply argument from overwrite dialog"));
   EXPECT_TRUE(script_->Shown.empty());
 
   // A handler that leaves action at mrCancel makes Execute return false.
